The outline tests pin the layout of the copies at few settings. The canvas checks measure one vertex of a copy. Larger boxes get spot checks, and a circle outline is laid out at its defaults alone. The world-text test takes its expected directions from the program itself and tries just one resolution threshold.

Please make these tests check whole copies, in order, for several box and circle settings. World-text copies should be held against independently stated directions, at other thresholds, and after settings change while running. A misplaced or distorted copy should then fail a test.

The canvas checks rest on PassOffsets, which turns the stream an outline leaves into a list of offsets. Today it subtracts the first glyph vertex from the first vertex of each block and looks at nothing else. An outline that moves the first vertex correctly and leaves the other two behind still yields the expected list.

Suppose the first Outline8 pass moves vertex 0 from (0, 0) to (-2, 3) but leaves vertex 1 at (10, 0). The present helper reports (-2, 3) for that pass, and the comparison succeeds. The new helper compares each vertex of the block with the glyph vertex at the same index. It finds an offset of (0, 0) at vertex 1 and fails, naming the pass and the vertex. It also compares the uv there, so a copy that swaps its vertices is caught as well.

I put this check inside PassOffsets and not beside one caller, because any test that asks for offsets depends on the copies being rigid. The 1e-4 tolerance matches the one ExpectNear uses, and it absorbs the rounding in adding an offset and subtracting it again. The uv needs no tolerance, since a copy has no reason to change it.

The second weakness is in the settings that are tried. The 2 x 1 box is checked for its size and for the x of three passes, so a wrong y in that grid goes unnoticed. The circle is checked at 4 and 6 samples only, which says nothing about a third ring or about another first sample or increment. These are exactly the settings that the setters expose.

Writing out each offset for larger settings would be long and hard to review, so I state the rule once per shape. BoxGrid walks the columns and then the rows and leaves out the centre. CircleRings spreads the radii evenly up to the full distance, adds the increment per ring and turns the odd rings by half a step. The class comments of both outlines describe the same layouts, and the existing default cases already fix the order of the passes.

A computed expectation can hide a mistake of its own, so both helpers are also tied to literal values. BoxGrid has to agree with the eight passes listed by hand for Outline8. The 2 x 1 box is additionally compared with fourteen written offsets. A single circle of four samples at distance 2 is compared with the four corners at plus and minus the square root of 2. The tables also state the copy counts as numbers.

As an example, take three circles with a first sample of 3 and an increment of 1. The rings hold 3, 4 and 5 samples, which makes 12 copies. At distance 2 the radii are 2/3, 4/3 and 2, and the first and third rings are turned by 60 and 36 degrees. The present test never reaches this layout. The new one checks the twelve positions in order.

I keep the circle distance equal on both axes. The default case is measured that way, and it fixes what a radius means. How an uneven distance stretches the rings is a separate question that I do not want to settle by guesswork. The box does use (2, -3), because Outline8 already establishes the sign and the scale of each axis.

The colour needs the same care as the position. The Outline8 test reads the colour of vertex 0 alone, although the rule concerns the copies in general. With an effect alpha of 0.8 and a glyph alpha of 0.5, the 24 copy vertices should all carry 0.4, and a pass that folded the alpha twice would show 0.2. ExpectOutline applies the same check to the box and circle layouts, and it confirms that the glyphs come last, unchanged.

The setters also have to reach a laid-out text. That is shown for the box through the number of vertices, while the circle setters are checked only for the value they store. I add a second label with a circle outline on it. Its vertex count should go from 11 times the plain count to 19, then 16, then 13 as the three setters are called. A separate label is necessary because two outlines on one text would multiply their copies.

For world text, the expected position uses TextOutlineCopies::Direction, which belongs to the program under test. If Direction ran anticlockwise, the copies and the expectation would move together and the test would still pass. I keep that comparison because it gives the precise distance, and I add a compass table written in the test. The table compares only the side on each axis, with half a step as the limit. It therefore holds whether a diagonal copy is a full step away on both axes or about 0.7 of one.

The doubling of the step is tried only against 1024, so a hard-coded limit would pass. I make doubleResolution a column of the table. An 800 by 600 screen with a limit of 700 should give 3 pixels, where the present row for that size gives 1.5. A width of 1280 against a limit of 1280 should stay at 1.5, since the rule speaks of screens larger than the limit. Setting the field explicitly would stop exercising its default, so the test first asserts that the default is 1024.

The last gap is a running outline. The present check looks at copy 0 and at its x position within 0.05 world units, which is about three pixels in this scene by my estimate. I check all eight copies to the pixel instead and keep the coarse check. I then change pixelSize, outlineColor and the text's alpha together and step one frame. An alpha of 0.25 squares to exactly 0.0625, so the colour can be compared without a tolerance. TextOutline keeps no second copy of these settings, so the next LateUpdate should pick them up.

Both the table test and the running test need the same measurement, so it moves into ExpectCopyAt together with the remark on why distances are compared after projection. None of this touches the program. If one of the new checks fails, either the component departs from its documented layout or my reading of that layout is wrong, and the pass, vertex or copy index in the message should tell me which place to look at.

@@ -58,13 +58,24 @@
     return e;
 }
 
-// The offset of each shadow pass, read from the first vertex of every copy.
+// The offset of each shadow pass. The first vertex of a copy gives it and the others have to agree,
+// since a copy is the glyphs moved as a whole, with the same uv at the same index.
 std::vector<Vector2> PassOffsets(const std::vector<UIVertex>& v, size_t n) {
     // Relies on the glyphs being the last n vertices, and measures each earlier block of n against
     // them. With 27 vertices and n = 3, c runs from 0 to 21 and gives eight offsets; the strict
     // comparison leaves the glyph block itself out. A mesh without copies gives an empty list.
     std::vector<Vector2> out;
-    for (size_t c = 0; c + n < v.size(); c += n) out.push_back(v[c].position - v[v.size() - n].position);
+    for (size_t c = 0; c + n < v.size(); c += n) {
+        const UIVertex* glyphs = &v[v.size() - n];
+        const Vector2 offset = v[c].position - glyphs[0].position;
+        for (size_t i = 0; i < n; ++i) {
+            const Vector2 moved = v[c + i].position - glyphs[i].position;
+            EXPECT_NEAR(moved.x, offset.x, 1e-4f) << "pass " << c / n << ", vertex " << i;
+            EXPECT_NEAR(moved.y, offset.y, 1e-4f) << "pass " << c / n << ", vertex " << i;
+            EXPECT_EQ(v[c + i].uv, glyphs[i].uv) << "pass " << c / n << ", vertex " << i;
+        }
+        out.push_back(offset);
+    }
     return out;
 }
 
@@ -75,6 +86,55 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "pass " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "pass " << i;
+    }
+}
+
+// Where the copies of a box outline belong: the places of a grid of 2 * hx + 1 columns and
+// 2 * hy + 1 rows that reaches the distance on each side. They run column by column, without the
+// centre, which the glyphs take.
+std::vector<Vector2> BoxGrid(Vector2 distance, int hx, int hy) {
+    std::vector<Vector2> out;
+    for (int x = -hx; x <= hx; ++x)
+        for (int y = -hy; y <= hy; ++y)
+            if (x != 0 || y != 0) out.emplace_back(distance.x * x / hx, distance.y * y / hy);
+    return out;
+}
+
+// Where the copies of a circle outline belong, from the inner ring outwards. The distance is the
+// same on both axes here, so the rings are true circles.
+std::vector<Vector2> CircleRings(float distance, int circles, int firstSample, int increment) {
+    std::vector<Vector2> out;
+    for (int ring = 1; ring <= circles; ++ring) {
+        const int samples = firstSample + (ring - 1) * increment;
+        const float radius = distance * ring / circles;
+        // The odd rings, the innermost among them, are turned by half a step.
+        const float turn = ring % 2 == 1 ? 0.5f : 0.0f;
+        for (int i = 0; i < samples; ++i) {
+            // The last factor turns degrees into radians.
+            const float a = 360.0f / samples * (i + turn) * 0.0174532925f;
+            out.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        }
+    }
+    return out;
+}
+
+// Runs the effect over half-transparent glyphs and checks the whole stream it leaves: the copies at
+// the wanted offsets and in that order, then the glyphs as they went in.
+void ExpectOutline(ModifiedShadow* effect, const std::vector<Vector2>& want) {
+    const std::vector<UIVertex> glyphs = Triangle(0.5f);
+    const size_t n = glyphs.size();
+    effect->effectColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    std::vector<UIVertex> v = glyphs;
+    effect->ModifyMesh(v);
+    ASSERT_EQ(v.size(), (want.size() + 1) * n);
+    ExpectNear(PassOffsets(v, n), want);
+    // The glyph's alpha is folded in once per copy: 0.8 * 0.5 = 0.4.
+    for (size_t i = 0; i < want.size() * n; ++i) EXPECT_EQ(v[i].color, (Color{0.2f, 0.4f, 0.6f, 0.4f})) << i;
+    for (size_t i = 0; i < n; ++i) {
+        const UIVertex& last = v[want.size() * n + i];
+        EXPECT_EQ(last.position, glyphs[i].position) << i;
+        EXPECT_EQ(last.uv, glyphs[i].uv) << i;
+        EXPECT_EQ(last.color, glyphs[i].color) << i;
     }
 }
 
@@ -144,6 +204,22 @@
     // 50 is stored as 20, which gives 2 * 20 + 1 = 41 rows, next to the 5 columns left from the
     // call before.
     EXPECT_EQ(text->GetLocalVertices().size(), n * 5 * 41);
+
+    // The circle outline rebuilds its text in the same way. It gets a label of its own, because two
+    // outlines on one text would multiply their copies.
+    engine::Text* ringed = MakeText("Ur");
+    const size_t m = ringed->GetLocalVertices().size();
+    ASSERT_GT(m, 0u);
+    auto* rings = ringed->gameObject->AddComponent<CircleOutline>();
+    // 4 + 6 copies by default, and the glyphs.
+    EXPECT_EQ(ringed->GetLocalVertices().size(), m * 11);
+    rings->SetCircleCount(3);
+    EXPECT_EQ(ringed->GetLocalVertices().size(), m * (4 + 6 + 8 + 1));
+    rings->SetFirstSample(3);
+    EXPECT_EQ(ringed->GetLocalVertices().size(), m * (3 + 5 + 7 + 1));
+    // 0 is stored as 1, so the rings still grow outwards.
+    rings->SetSampleIncrement(0);
+    EXPECT_EQ(ringed->GetLocalVertices().size(), m * (3 + 4 + 5 + 1));
 }
 
 TEST(TextEffects, OutlinesStackOffsetCopiesBeneathTheGlyphs) {
@@ -170,7 +246,7 @@
     // as the y distance is -3, each column starts at +3. The pass at (0, 0) is left out.
     ExpectNear(PassOffsets(v8, n), {{-2, 3}, {-2, 0}, {-2, -3}, {0, 3}, {0, -3}, {2, 3}, {2, 0}, {2, -3}});
     // Copies take the effect colour with the glyph's alpha folded in; the glyphs come last, untouched.
-    EXPECT_EQ(v8[0].color, (Color{0.2f, 0.4f, 0.6f, 0.4f}));
+    for (size_t i = 0; i < 8 * n; ++i) EXPECT_EQ(v8[i].color, (Color{0.2f, 0.4f, 0.6f, 0.4f})) << i;
     auto original = Triangle(0.5f);
     for (size_t i = 0; i < n; ++i) {
         // The eight copies fill indices 0 to 23, so the glyphs are found at 24 to 26.
@@ -191,41 +267,9 @@
         EXPECT_EQ(vb[i].color, v8[i].color) << i;
     }
 
-    // A 2 x 1 box splits the x distance into halves: 14 copies.
-    box->SetHalfSampleCountX(2);
-    auto vb2 = Triangle();
-    box->ModifyMesh(vb2);
-    ASSERT_EQ(vb2.size(), 15 * n);
-    // The passes run column by column with three rows each, so index 3 opens the second column, at
-    // half the distance: -2 + 1 = -1. The middle column has only two passes, because its centre
-    // belongs to the glyphs.
-    auto offsets = PassOffsets(vb2, n);
-    EXPECT_NEAR(offsets.front().x, -2, 1e-4f);
-    EXPECT_NEAR(offsets[3].x, -1, 1e-4f);
-    EXPECT_NEAR(offsets.back().x, 2, 1e-4f);
-
-    // The default circle: 4 copies at half the distance turned by 45 degrees, 6 at the full distance.
-    auto* circle = AddEffect<CircleOutline>({2, 2});
-    auto vc = Triangle();
-    circle->ModifyMesh(vc);
-    // 4 + 6 copies and the glyphs themselves make 11 blocks.
-    ASSERT_EQ(vc.size(), 11 * n);
-    auto co = PassOffsets(vc, n);
-    for (int i = 0; i < 4; ++i) {
-        // The factor turns degrees into radians. The inner copies stand at 45, 135, 225 and 315
-        // degrees, and half of the distance 2 is a radius of 1, which is why no factor stands
-        // before cos and sin.
-        float a = (45.0f + 90.0f * i) * 0.0174532925f;
-        EXPECT_NEAR(co[i].x, std::cos(a), 1e-4f);
-        EXPECT_NEAR(co[i].y, std::sin(a), 1e-4f);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // The outer circle starts at 0 degrees, without the turn of the inner one, and its copies
-        // follow the inner four in the list.
-        float a = 60.0f * i * 0.0174532925f;
-        EXPECT_NEAR(co[4 + i].x, 2 * std::cos(a), 1e-4f);
-        EXPECT_NEAR(co[4 + i].y, 2 * std::sin(a), 1e-4f);
-    }
+    // BoxGrid has to name the eight places written out above, as the checks of larger boxes rest
+    // on it.
+    ExpectNear(PassOffsets(v8, n), BoxGrid(d, 1, 1));
 
     // Switched off, an outline leaves the glyphs alone.
     eight->enabled = false;
@@ -234,6 +278,62 @@
     // the effect has to look at enabled itself.
     eight->ModifyMesh(off);
     EXPECT_EQ(off.size(), n);
+}
+
+TEST(TextEffects, BoxOutlineFillsItsWholeGrid) {
+    GameHarness h;
+    const Vector2 d{2, -3};
+    auto* box = AddEffect<BoxOutline>(d);
+    struct Case {
+        int hx, hy;
+        size_t copies;  // (2 * hx + 1) * (2 * hy + 1) - 1
+    } cases[] = {{1, 1, 8}, {2, 1, 14}, {1, 2, 14}, {3, 2, 34}, {4, 4, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hx) + " x " + std::to_string(c.hy));
+        box->SetHalfSampleCountX(c.hx);
+        box->SetHalfSampleCountY(c.hy);
+        const auto want = BoxGrid(d, c.hx, c.hy);
+        ASSERT_EQ(want.size(), c.copies);
+        ExpectOutline(box, want);
+    }
+
+    // One uneven grid by hand: five columns half the x distance apart, the middle one without its
+    // centre.
+    box->SetHalfSampleCountX(2);
+    box->SetHalfSampleCountY(1);
+    ExpectOutline(box, {{-2, 3}, {-2, 0}, {-2, -3}, {-1, 3}, {-1, 0}, {-1, -3}, {0, 3},
+                        {0, -3}, {1, 3}, {1, 0}, {1, -3}, {2, 3}, {2, 0}, {2, -3}});
+}
+
+TEST(TextEffects, CircleOutlineSpreadsItsRingsOverTheDistance) {
+    GameHarness h;
+    // The defaults, with no setter called: 4 copies at half the distance turned by 45 degrees, then
+    // 6 at the full distance starting at 0 degrees.
+    auto* circle = AddEffect<CircleOutline>({2, 2});
+    ExpectOutline(circle, CircleRings(2, 2, 4, 2));
+
+    struct Case {
+        int circles, firstSample, increment;
+        size_t copies;
+    } cases[] = {
+        {3, 4, 2, 4 + 6 + 8},  // the third ring is turned again
+        {3, 3, 1, 3 + 4 + 5},
+        {4, 2, 3, 2 + 5 + 8 + 11},
+        {1, 4, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.circles) + " circles from " + std::to_string(c.firstSample));
+        circle->SetCircleCount(c.circles);
+        circle->SetFirstSample(c.firstSample);
+        circle->SetSampleIncrement(c.increment);
+        const auto want = CircleRings(2, c.circles, c.firstSample, c.increment);
+        ASSERT_EQ(want.size(), c.copies);
+        ExpectOutline(circle, want);
+    }
+
+    // The last case by hand: a single ring lies at the full distance, on the diagonals.
+    const float r = std::sqrt(2.0f);
+    ExpectOutline(circle, {{r, r}, {-r, r}, {-r, -r}, {r, -r}});
 }
 
 TEST(TextEffects, GradientRunsFromEndColourToStartColour) {
@@ -309,24 +409,48 @@
     return {camera, text};
 }
 
+// The side of the text each copy lies on, as {right, up}: up first, then clockwise.
+constexpr int kCompass[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Checks that copy i lies `step` screen pixels from the text, on its own side of it.
+void ExpectCopyAt(const OutlineScene& s, const engine::GameObject* copy, int i, float step) {
+    // The distances are compared after projection, because the step is given in screen pixels
+    // and its length in world units depends on the camera and the resolution.
+    const engine::Vector3 p = s.camera->WorldToScreenPoint(s.text->transform()->position());
+    const engine::Vector3 q = s.camera->WorldToScreenPoint(copy->transform->position());
+    const Vector2 want = Vector2(p) + TextOutlineCopies::Direction(i) * step;
+    EXPECT_NEAR(q.x, want.x, 1e-2f) << i;
+    EXPECT_NEAR(q.y, want.y, 1e-2f) << i;
+    // Direction is the program's own, so the side is also held against the table above. Half a step
+    // is the limit, which a diagonal copy passes on both axes even if its slant is one step long.
+    auto side = [step](float v) { return v > 0.5f * step ? 1 : v < -0.5f * step ? -1 : 0; };
+    EXPECT_EQ(side(q.x - p.x), kCompass[i][0]) << i;
+    EXPECT_EQ(side(q.y - p.y), kCompass[i][1]) << i;
+}
+
 }  // namespace
 
 TEST(TextEffects, WorldTextOutlineFollowsItsTextOnePixelStepAround) {
     struct Case {
         int width, height;
         bool resolutionDependant;
+        int doubleResolution;
         // The expected distance in pixels between a copy and its text. It starts from the
         // pixelSize of 1.5 set below and doubles only when resolutionDependant is on and one side
-        // of the screen is above 1024.
+        // of the screen is above doubleResolution.
         float step;
     } cases[] = {
-        {1280, 720, true, 3.0f},   // wider than 1024: doubled
-        {800, 600, true, 1.5f},
-        {1280, 720, false, 1.5f},
-        {1000, 1100, true, 3.0f},  // taller than 1024
+        {1280, 720, true, 1024, 3.0f},   // wider than 1024: doubled
+        {800, 600, true, 1024, 1.5f},
+        {1280, 720, false, 1024, 1.5f},
+        {1000, 1100, true, 1024, 3.0f},  // taller than 1024
+        {800, 600, true, 700, 3.0f},     // a lower limit doubles on a small screen
+        {1280, 720, true, 2000, 1.5f},   // a higher one spares a large screen
+        {1280, 720, true, 1280, 1.5f},   // as wide as the limit is not above it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", limit " +
+                     std::to_string(c.doubleResolution));
         // The screen size is an option of the harness, so every case needs a new one.
         GameHarness h(testsupport::Options().Size(c.width, c.height));
         OutlineScene s = MakeWorldText();
@@ -334,14 +458,14 @@
         outline->pixelSize = 1.5f;
         outline->outlineColor = {0.1f, 0.2f, 0.3f, 1};
         outline->resolutionDependant = c.resolutionDependant;
+        // The rows with 1024 stand for the default, so the default has to be that.
+        EXPECT_EQ(outline->doubleResolution, 1024);
+        outline->doubleResolution = c.doubleResolution;
         // The copies are expected at 9, one below this, so that they are drawn beneath the text.
         s.text->gameObject->GetComponent<engine::MeshRenderer>()->sortingOrder = 10;
         h.Step(2);
 
         ASSERT_EQ(outline->copies().size(), 8u);
-        // The distances are compared after projection, because the step is given in screen pixels
-        // and its length in world units depends on the camera and the resolution.
-        const engine::Vector3 p = s.camera->WorldToScreenPoint(s.text->transform()->position());
         for (int i = 0; i < 8; ++i) {
             engine::GameObject* copy = outline->copies()[i];
             EXPECT_EQ(copy->name, "outline");
@@ -355,12 +479,9 @@
             EXPECT_FALSE(r->castShadows);
             EXPECT_FALSE(r->receiveShadows);
             EXPECT_EQ(r->sortingOrder, 9);
-            engine::Vector3 q = s.camera->WorldToScreenPoint(copy->transform->position());
-            // Copy i has to lie in Direction(i), so the order of copies() is fixed as well as the
+            // Each index has its own side, so the order of copies() is fixed as well as the
             // distance.
-            Vector2 want = Vector2(p) + TextOutlineCopies::Direction(i) * c.step;
-            EXPECT_NEAR(q.x, want.x, 1e-2f) << i;
-            EXPECT_NEAR(q.y, want.y, 1e-2f) << i;
+            ExpectCopyAt(s, copy, i, c.step);
         }
     }
 
@@ -373,10 +494,25 @@
     s.text->text = "Мемфис";
     s.text->transform()->localPosition = {-3, 0, 0};
     h.Step(1);
-    engine::GameObject* first = outline->copies()[0];
-    EXPECT_EQ(first->GetComponent<engine::TextMesh>()->text, "Мемфис");
-    // The tolerance leaves room for the copy's own small offset from the text at x = -3.
-    EXPECT_NEAR(first->transform->position().x, -3, 0.05f);
+    ASSERT_EQ(outline->copies().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        engine::GameObject* copy = outline->copies()[i];
+        EXPECT_EQ(copy->GetComponent<engine::TextMesh>()->text, "Мемфис") << i;
+        // The tolerance leaves room for the copy's own small offset from the text at x = -3.
+        EXPECT_NEAR(copy->transform->position().x, -3, 0.05f) << i;
+        ExpectCopyAt(s, copy, i, 1.0f);  // the default pixelSize
+    }
+    // Settings changed on a running outline show in the next frame too. The alpha of 0.25 squares
+    // to 0.0625 without rounding.
+    outline->pixelSize = 4.0f;
+    outline->outlineColor = {0, 0, 1, 1};
+    s.text->color = {1, 1, 1, 0.25f};
+    h.Step(1);
+    for (int i = 0; i < 8; ++i) {
+        engine::GameObject* copy = outline->copies()[i];
+        EXPECT_EQ(copy->GetComponent<engine::TextMesh>()->color, (Color{0, 0, 1, 0.0625f})) << i;
+        ExpectCopyAt(s, copy, i, 4.0f);
+    }
     outline->dead();
     // The result is looked at after a further frame, so the removal may be finished during that
     // frame.
